On Windows, writing to a bare name on another drive, such as D:out.bin while working on C:, puts the temporary file in the wrong folder, so the replacement cannot work. It should go into that drive's current folder. A drive alone, such as D:, should be refused as a folder.

ReplaceFileContent takes the last name and the folder of path from NameOf and FolderOf, and both look for slashes only. A path like "D:out.bin" has no slash, yet Windows reads it as out.bin in the current folder of drive D. FolderOf therefore answers ".", which is the current folder of the current drive, and NameOf returns the drive as part of the name. The header promises that the new file is created beside the one it replaces and then renamed over it. That promise breaks when the process works on C:, because the new file lands on C: and a rename between volumes probably fails.

With "D:out.bin", the present lines give the name "D:out.bin" and the folder ".". With the drive split off first, the name is "out.bin" and the folder is "D:.". The dot matters: the folder is probably joined to the short name with a slash, and "D:/" would be the root of the drive instead of its current folder. With "D:" alone, the present check sees the non-empty name "D:" and lets it through, although it names a folder. The new name is empty, so the existing refusal applies, and "D:." and "D:.." are refused in the same way.

I keep the drive handling in a small helper here instead of changing FolderOf and NameOf, because those are shared with other code that writes files beside the ones they replace. The helper answers only when path has no separator and its second character is a colon. "D:sub/out.bin" and "D:/out.bin" already have a slash where FolderOf can cut, so the helper returns an empty string for them, and their name and folder come out as before. The same holds for "out.bin" and for an empty path.

The command line passes its output path to this function, so a user can probably type such a name directly. An error text that mentions the folder would now say "D:." instead of ".". A test should write "D:out.bin" with the current folder on another drive and check the content in D:'s current folder. It should also pin the refusal of "D:" and "D:..". I still have to check that WidePath accepts "D:./name", since it converts the paths for the system calls.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// "D:" for a bare name on a drive ("D:out.bin"), which means that drive's
+// current folder; empty for every other path. NameOf and FolderOf look for
+// slashes only, so they take the drive for a part of the name.
+std::string DriveOfBareName(const std::string& path) {
+  const bool bare = path.find_first_of(PathSeparators) == std::string::npos;
+  if (!bare || path.size() < 2 || path[1] != ':') return {};
+  return path.substr(0, 2);
+}
+
 bool Fail(std::string& error, const std::string& action, DWORD err) {
   error = action + ": " + WindowsErrorText(err);
   return false;
@@ -50,12 +59,15 @@
 
 bool ReplaceFileContent(const std::string& path, const std::uint8_t* data, std::size_t size, TNewFileMode,
                  std::string& error) {
-  const std::string name = NameOf(path);
+  const std::string drive = DriveOfBareName(path);
+  const std::string name = NameOf(path).substr(drive.size());
   if (name.empty() || name == "." || name == "..") {
     error = "not a file name (it names a folder)";
     return false;
   }
-  const std::string folder = FolderOf(path);
+  // "D:." for a bare name on a drive: "D:" with a slash behind it would be
+  // the root folder, not the current one.
+  const std::string folder = drive + FolderOf(path);
   std::string temporary;
   HANDLE file = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
